The field battle's ending tests leave gaps. An undecided judgement may change the phase byte unnoticed, and the sunset ending is not checked for its report count or for the close that follows it. The tests should check these, and should also cover more pairings of result, attacker and battle origin, a routed split half of side 1's commander, bad weather on a battle that is already decided, and a Yes to the retreat question while side 1 attacks. A failed judgement case should name its battle origin and relief flag. All tests must pass against the present rules.

The judgement loop handles two outcomes. For a case with `kekka` 0 it checks the result, a `houkoku_kazu` of 0 and a `sub_state` still at `kYasenSubJikkou`, then continues. For a decided case it checks the result, one report line, the line's text, `kYasenSubHoukoku` as the sub-state and `kYasenSubSyuuryou` as the phase byte. The decided branch is thorough, but the undecided branch never looks at `battle_step`.

That matters because the header of these rules promises that an undecided judgement changes nothing. Take the row `{NONE, 0, 0, 0, 0, ""}`. If the judgement left the result at 0 but wrote 33, the close, into `battle_step`, the present checks would all pass, and the battle would probably close after some later report. With the new lines the same row also expects `kYasenSubPlayer`, which is 29, so a value of 33 fails.

The sunset has the opposite gap. At turn 14 the test expects `YASEN_KEKKA_HIKIWAKE`, the text saying that nothing was settled, and the report sub-state. It does not check that exactly one line was filed or that the close comes next. The header states that each ending writes its one report line and sends the machine to the report with 33 as the phase to follow, so the sunset owes the same four facts as a judgement.

Since the same four facts belong to every ending, I put them in one fixture helper, `Expect_Owari`, instead of copying four lines to each place. Its counterpart `Expect_Mitei` checks a result of 0, no report lines and a sub-state given by the caller. The sub-state has to be a parameter because an undecided judgement stays at `kYasenSubJikkou`, while the turn before the sunset moves to `kYasenSubTurnKaisi`. Both helpers take a label, so a failure inside them still says which case it came from.

I keep `battle_step` out of `Expect_Mitei` on purpose. For the judgement the promise that nothing changes covers it, so the loop asserts it directly. For the step into the next turn the header only says that the turn begins, and I do not want the test to claim more than that. The report text also stays a separate check beside each call, since not every caller has a text that I can state with confidence.

The table gets six more rows. By the rules' own description, the line for an attacker's win depends on the battle's origin, while a beaten attacker simply withdraws. So a fallen commander of side 1 in an event battle should give side 0 the rebel victory line, and a breakthrough by side 0 in a relief battle should give the relief victory line. With side 1 attacking, the new rows cover an ordinary battle in which side 0's commander is out, and an event battle in which side 1 breaks through. Two further rows set the relief flag on a battle that the attacker loses and expect the plain withdrawal line for each attacker.

These rows make the present failure label too weak. It holds only the state and the attacker, so two rows for `TOPPA1` with attacker 1 would print the same text. Adding `kigen` and `gozume` to `what` tells them apart: the existing relief row ends in origin 0 relief 1, the new event row in origin 2 relief 0.

For split units, `Kassen_SoudaisyouBuji_Check` has a separate pair of kinds for each side: 1 counts all units that side 1's commander leads, and 3 leaves out the split one. I set up a half of general 40 as unit 2, mark it in `rinji_butai[1]` and rout it. Kind 1 must then answer 0 and kind 3 must answer 1, and the judgement must stay undecided. When unit 0 is routed as well, kind 3 turns to 0, and kind 4 still answers 1 because side 0's commander is unhurt. The judgement must then give side 0 the win with the siege line. A rule that read side 0's split index for side 1 would be caught here.

The weather rows near the end of the table cover a storm and a blizzard as states of their own. The rules are described as taking the first that applies, and the weather stands after the others, so a beaten side should not be rescued by the sky. I pin this in a test of its own, with `tenkou` 7 and then 8. With side 1 off the field and a storm, the expected result is 1 and the siege line, not 3 and a storm line. With a side 1 unit at column 11, the expected result is 2 and the withdrawal line.

I considered adding a weather column to the table instead, but then every row would need a value that matters only in a few of them. A short test shows the intent better and leaves the existing rows as they are. Each battle in it starts with `Ryougun`, which clears the record, so the weather has to be set after that call and not once at the top of the loop.

The retreat answer so far ends with a Yes given while both flags are set. I add a Yes on its own with `sikou_kougeki` set to 1, starting from `kYasenSubTaikyaku`. The header says that Yes withdraws side 0 and side 1 wins, without any condition on the attacker, so the result must be `YASEN_KEKKA_SIDE1`, followed by the usual report and close, with the flag cleared. I do not assert the text for this case, because the header does not say which line a defending side 0 files.

No existing check gets weaker. The assertions that move into the helpers compare the same fields with the same values, and the sunset keeps its text check. All the new expectations rest on the documented contract of these functions, so they should hold for the rules as they stand, though the suite still has to be run to confirm it.

@@ -36,6 +36,19 @@
         kassen_butai& b = kassen.side[side].butai[unit];
         b.map_x = b.map_y = 255;
         b.haiti_kind = 1;
+    }
+    // An ending: the result, its one report line, then the report with the close to follow.
+    static void Expect_Owari(uint8_t kekka, const std::string& what) {
+        EXPECT_EQ(kassen.yasen_kekka, kekka) << what;
+        EXPECT_EQ(kassen.houkoku_kazu, 1) << what;
+        EXPECT_EQ(sys_joutai.sub_state, kYasenSubHoukoku) << what;
+        EXPECT_EQ(sys_joutai.battle_step, kYasenSubSyuuryou) << what;
+    }
+    // No ending: no result and no report line, the step machine at the sub-state given.
+    static void Expect_Mitei(int8_t sub, const std::string& what) {
+        EXPECT_EQ(kassen.yasen_kekka, YASEN_KEKKA_NASI) << what;
+        EXPECT_EQ(kassen.houkoku_kazu, 0) << what;
+        EXPECT_EQ(sys_joutai.sub_state, sub) << what;
     }
 };
 
@@ -81,6 +94,9 @@
         {ARASI, 0, 0, 0, 3, "嵐のため御味方、退却いたします"},
         {FUBUKI, 0, 0, 0, 3, "吹雪のため御味方、退却いたします"},
         {NONE, 0, 0, 0, 0, ""},
+        {CMD1_OUT, 0, 2, 0, 1, "反乱軍に勝利しました"},
+        {TOPPA0, 0, 0, 1, 1, "後詰に勝利しました"},
+        {SIDE0_GONE, 0, 0, 1, 2, mikata},
         {BOTH_OUT, 1, 0, 0, 1, yosete},
         {SIDE1_GONE, 1, 0, 0, 1, yosete},
         {SIDE0_GONE, 1, 0, 0, 2, ikou},
@@ -94,6 +110,9 @@
         {ARASI, 1, 0, 0, 3, "嵐のため寄せ手、退却いたします"},
         {FUBUKI, 1, 0, 0, 3, "吹雪のため寄せ手、退却いたします"},
         {NONE, 1, 0, 0, 0, ""},
+        {CMD0_OUT, 1, 0, 0, 2, ikou},
+        {TOPPA1, 1, 2, 0, 2, "反乱軍に敗北しました"},
+        {SIDE1_GONE, 1, 0, 1, 1, yosete},
     };
     for (const Case& c : cases) {
         Ryougun();
@@ -144,17 +163,16 @@
                 break;
         }
         Yasen_Kekka_Hantei();
-        const std::string what = std::to_string(c.jou) + " attacker " + std::to_string(c.kougeki);
-        EXPECT_EQ(kassen.yasen_kekka, c.kekka) << what;
+        const std::string what = std::to_string(c.jou) + " attacker " + std::to_string(c.kougeki) +
+                                 " origin " + std::to_string(c.kigen) + " relief " +
+                                 std::to_string(c.gozume);
         if (c.kekka == 0) {
-            EXPECT_EQ(kassen.houkoku_kazu, 0) << what;
-            EXPECT_EQ(sys_joutai.sub_state, kYasenSubJikkou) << what;
+            Expect_Mitei(kYasenSubJikkou, what);
+            EXPECT_EQ(sys_joutai.battle_step, kYasenSubPlayer) << what;
             continue;
         }
-        EXPECT_EQ(kassen.houkoku_kazu, 1) << what;
+        Expect_Owari(c.kekka, what);
         EXPECT_EQ(std::string(kassen.houkoku[0]), c.line) << what;
-        EXPECT_EQ(sys_joutai.sub_state, kYasenSubHoukoku) << what;
-        EXPECT_EQ(sys_joutai.battle_step, kYasenSubSyuuryou) << what;
     }
 }
 
@@ -205,6 +223,45 @@
     EXPECT_EQ(Kassen_SoudaisyouBuji_Check(4), 0);
     EXPECT_EQ(Kassen_SoudaisyouBuji_Check(5), 1);
     EXPECT_EQ(Kassen_SoudaisyouBuji_Check(-1), 1);
+
+    // Side 1's split half: kind 1 sees the commander out, 3 and the judgement do not until the
+    // unit it was split from routs too.
+    Ryougun();
+    Fixture_Butai(1, 2, 40, 3, 2);
+    kassen.rinji_butai[1] = 2;
+    kassen.rinji_modori[1] = 0;
+    Haisou(1, 2);
+    EXPECT_EQ(Kassen_SoudaisyouBuji_Check(1), 0);
+    EXPECT_EQ(Kassen_SoudaisyouBuji_Check(3), 1);
+    Yasen_Kekka_Hantei();
+    Expect_Mitei(kYasenSubJikkou, "side 1's split half out");
+    Haisou(1, 0);
+    EXPECT_EQ(Kassen_SoudaisyouBuji_Check(3), 0);
+    EXPECT_EQ(Kassen_SoudaisyouBuji_Check(4), 1);
+    Yasen_Kekka_Hantei();
+    Expect_Owari(YASEN_KEKKA_SIDE0, "side 1's commander out");
+    EXPECT_STREQ(kassen.houkoku[0], "攻城戦に移行します");
+}
+
+// The weather is the last rule: a storm or a blizzard does not save a side already beaten.
+TEST_F(KekkaTest, WeatherComesLast) {
+    for (const uint8_t tenkou : {uint8_t{7}, uint8_t{8}}) {
+        const std::string what = "weather " + std::to_string(tenkou);
+        Ryougun();
+        kassen.tenkou = tenkou;
+        Haisou(1, 1);
+        Kijin(1, 0);
+        Yasen_Kekka_Hantei();
+        Expect_Owari(YASEN_KEKKA_SIDE0, what + ", side 1 gone");
+        EXPECT_STREQ(kassen.houkoku[0], "攻城戦に移行します") << what;
+
+        Ryougun();
+        kassen.tenkou = tenkou;
+        kassen.side[1].butai[1].map_y = 11;
+        Yasen_Kekka_Hantei();
+        Expect_Owari(YASEN_KEKKA_SIDE1, what + ", side 1 broke through");
+        EXPECT_STREQ(kassen.houkoku[0], "御味方、退却いたします") << what;
+    }
 }
 
 // The sunset ends the battle undecided even with breakthrough units; before it the next turn
@@ -215,13 +272,11 @@
     kassen.turn = 13;
     kassen.side[0].butai[0].map_y = 1;
     Yasen_Nitibotu_Check();
-    EXPECT_EQ(sys_joutai.sub_state, kYasenSubTurnKaisi);
-    EXPECT_EQ(kassen.yasen_kekka, 0);
+    Expect_Mitei(kYasenSubTurnKaisi, "before the sunset");
     kassen.turn = 14;
     Yasen_Nitibotu_Check();
-    EXPECT_EQ(kassen.yasen_kekka, YASEN_KEKKA_HIKIWAKE);
+    Expect_Owari(YASEN_KEKKA_HIKIWAKE, "at the sunset");
     EXPECT_STREQ(kassen.houkoku[0], "決着がつきませんでした");
-    EXPECT_EQ(sys_joutai.sub_state, kYasenSubHoukoku);
 
     Ryougun();
     sys_joutai.sub_state = 42;
@@ -242,6 +297,15 @@
     EXPECT_EQ(sys_joutai.battle_step, kYasenSubSyuuryou);
     EXPECT_EQ(kassen.gamen_button[YASEN_BTN_HAI].pressed, 0);
     EXPECT_EQ(kassen.gamen_button[YASEN_BTN_IIE].pressed, 0);
+
+    // Yes withdraws side 0 also when side 1 is the attacker.
+    Ryougun();
+    kassen.sikou_kougeki = 1;
+    sys_joutai.sub_state = kYasenSubTaikyaku;
+    kassen.gamen_button[YASEN_BTN_HAI].pressed = 1;
+    Yasen_Taikyaku_Check();
+    Expect_Owari(YASEN_KEKKA_SIDE1, "Yes with side 1 attacking");
+    EXPECT_EQ(kassen.gamen_button[YASEN_BTN_HAI].pressed, 0);
 }
 
 }  // namespace
